When a RIFF file fails to read, the error names at most one chunk id and a byte offset. An AVI file nests its lists, so a message such as "strf at 212 too long" leaves whoever reads the failed test to work out by hand which list the chunk sits in and how far its size is off. An id taken from misread payload also puts raw control bytes into the message. Keep the present wording at the start of each message, but add the sizes or bytes involved, the preceding sibling and the enclosing lists, and make ids printable. Which files are accepted must not change.

The reader is strict so that a wrong size anywhere fails a test, and the message in *error is then all that the test has to show for it. Today ReadChunk writes one of three texts: a truncated chunk header with its offset, a chunk id with its offset and "too long", or a list without type with its offset. ReadRiff adds two fixed texts, "not a RIFF file" and "bytes after the RIFF chunk". None of them says which list was being read, and none gives the size that was found wrong.

That matters because the chunk named in the message is often not the one at fault. If a size is too small, the chunk that carries it reads without complaint, and the failure appears at the next header, which is really the tail of the previous payload. So the most useful extra fact is the sibling that was read just before the failure. The enclosing lists come next, because they tell which part of the writer to look at.

Take a file with RIFF at 0, LIST hdrl at 12, avih at 24 with 56 bytes, LIST strl at 88 and strh at 100. The strh payload has 56 bytes, and strf follows at 164 with 40 bytes, so strl ends at 212. Suppose the writer puts 52 in the size of strh. The reader then looks for the next chunk at 160, where the last four payload bytes lie. For a frame of 64 by 16 those are 40 00 10 00 in hex, and the bytes of "strf" after them are read as the size 1718776947.

The present line produces an at sign, three control bytes and then " at 160 too long". Neither strh nor strl is mentioned. With the new code the text is "@\x00\x10\x00 at 160 too long: size 1718776947, room 44, after strh at 100, in LIST strl at 88, in LIST hdrl at 12, in RIFF AVI  at 0". The room is 44 because the body would start at 168 and the list ends at 212. The words "after strh at 100" point straight at the wrong size.

A truncated header gains in the same way. If LIST movi at 212 holds one chunk 00dc at 224 with four bytes and then three stray bytes, the present message is "truncated chunk header at 236". The new one continues with ": 3 of 8 bytes, after 00dc at 224, in LIST movi at 212, in RIFF AVI  at 0". The two spaces after AVI are correct, because the form type is four characters and ends in a space. I leave it untrimmed, since a message about raw bytes should not tidy them.

To know the surroundings, ReadChunk needs more than the bounds it gets now. I link the lists that are being read through a small struct, OpenList, which holds the list and a pointer to the one around it. Each link lives only for the call to ReadChunks, and the chunk it points to is a local of a caller that is still running, so the pointers stay valid for as long as a failure can use them. ReadChunks now takes that link instead of the bare vector and appends to the children of its list. Those children are therefore exactly the siblings read so far, and Fail finds the previous one at their back.

There is a shorter way: every list level could append its own name to *error while false travels back up. That handles the enclosing lists well, but not the sibling. Only the innermost level should name one, because an outer list whose id and type were read properly says nothing against the chunk before it. The unwinding code would need a flag to tell the levels apart. Passing a path string down would avoid that, but it would build text for every list even when the file is sound. With the links, text is built only on failure and in one place.

Printable handles the ids. It keeps bytes from 0x20 up to 0x7e and writes any other byte as \x with two hex digits. The cast to unsigned char comes first, because char may be signed and the shift would otherwise give a negative index into the digits. The ids and types stored in the chunks remain raw, so callers that compare or look them up see the same values as before.

A few cases have no surroundings. A failure in the outermost chunk has a null link, so Fail adds neither a sibling nor a list, and an empty file gives "truncated chunk header at 0: 0 of 8 bytes". A failure in the first child of a list names the lists but no sibling. The two checks in ReadRiff run after the whole chunk has been read, so they need no link; they gain the id that the file begins with, and the count and offset of the extra bytes.

The bounds checks, the treatment of a missing pad byte and the order of the tests are the same, so a file that reads today gives the same tree. Callers do notice the longer texts. Each one still starts with today's wording, apart from ids with unprintable bytes. The callers I know pass &error to ReadRiff, probably to print it when an assertion fails, but it still has to be checked that no test compares a whole message for equality.

A test should pin down both example messages in full, since the order of sibling and lists is the point of the change. It should also cover a bad first child, where no "after" may appear, and an empty vector. A list of size 2 inside the RIFF chunk is worth a case too, because it must be reported as lying in its parent and not in itself.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF file into a tree of chunks. ReadRiff starts ReadChunk at offset 0; for
  * RIFF and LIST chunks ReadChunk passes the body to ReadChunks, which calls ReadChunk for each
  * child, so nesting in the file becomes recursion here. Each level has its parent's end as its
- * limit, and the first failure sets *error and returns false through all levels.
+ * limit, and the first failure sets *error and returns false through all levels. OpenList links the
+ * levels, so that Fail can say in *error which lists the failing chunk lies in.
  */
 #include "tests/platform/avi/riff_reader.h"
 
@@ -23,30 +24,83 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// An id or type as messages show it. After a wrong size the reader may take payload bytes for an
+// id, so a byte outside printable ASCII becomes \x and two hex digits.
+std::string Printable(const std::string& four_cc) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : four_cc) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How messages name a chunk: "strh at 100", or "LIST strl at 88" once the type is read.
+std::string Name(const RiffChunk& chunk) {
+  std::string name = Printable(chunk.id);
+  if (!chunk.type.empty()) name += " " + Printable(chunk.type);
+  return name + " at " + std::to_string(chunk.offset);
+}
+
+// A list whose children are being read, and the list around it (null for the outermost).
+struct OpenList {
+  RiffChunk* list;
+  const OpenList* outer;
+};
+
+// Sets *error to `what` and its surroundings, and returns false for the caller to pass on. The
+// sibling before the failure comes first, as its size is the likely culprit; then the open lists
+// from the inside out.
+bool Fail(const std::string& what, const OpenList* parent, std::string* error) {
+  *error = what;
+  if (parent != nullptr && !parent->list->children.empty()) {
+    *error += ", after " + Name(parent->list->children.back());
+  }
+  for (; parent != nullptr; parent = parent->outer) *error += ", in " + Name(*parent->list);
+  return false;
+}
+
 bool ReadChunks(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end,
-                std::vector<RiffChunk>* out, std::string* error);
+                const OpenList& open, std::string* error);
 
-// The chunk at `at`, which must end by `end`; *next is where the following chunk starts.
+// The chunk at `at`, which must end by `end`; *next is where the following chunk starts. `parent`
+// is the list it lies in, null for the file's own chunk.
 bool ReadChunk(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end,
-               RiffChunk* chunk, std::size_t* next, std::string* error) {
+               const OpenList* parent, RiffChunk* chunk, std::size_t* next, std::string* error) {
   // `at` never exceeds `end` in the callers, so the unsigned difference cannot wrap; an empty file
   // fails here.
-  if (end - at < 8) return *error = "truncated chunk header at " + std::to_string(at), false;
+  if (end - at < 8) {
+    return Fail("truncated chunk header at " + std::to_string(at) + ": " +
+                    std::to_string(end - at) + " of 8 bytes",
+                parent, error);
+  }
   chunk->id = FourCc(file, at);
   chunk->offset = at;
   const std::size_t size = Le32(file, at + 4);
   const std::size_t body = at + 8;
   // Compares with the room left instead of adding, so a huge size cannot overflow a sum.
   if (size > end - body) {
-    return *error = chunk->id + " at " + std::to_string(at) + " too long", false;
+    return Fail(Name(*chunk) + " too long: size " + std::to_string(size) + ", room " +
+                    std::to_string(end - body),
+                parent, error);
   }
   *next = body + size + (size & 1);
   // With body 20 and size 5 the next chunk starts at 26, or at 25 if the parent ends there.
   if (*next > end) *next = end;  // a missing pad byte at the very end is tolerated by readers
   if (chunk->id == "RIFF" || chunk->id == "LIST") {
-    if (size < 4) return *error = "list without type at " + std::to_string(at), false;
+    if (size < 4) {
+      return Fail("list without type at " + std::to_string(at) + ": size " + std::to_string(size),
+                  parent, error);
+    }
     chunk->type = FourCc(file, body);
-    return ReadChunks(file, body + 4, body + size, &chunk->children, error);
+    return ReadChunks(file, body + 4, body + size, OpenList{chunk, parent}, error);
   }
   chunk->data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                      file.begin() + static_cast<std::ptrdiff_t>(body + size));
@@ -54,12 +108,12 @@
 }
 
 bool ReadChunks(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end,
-                std::vector<RiffChunk>* out, std::string* error) {
+                const OpenList& open, std::string* error) {
   for (std::size_t at = begin; at < end;) {
     RiffChunk chunk;
     // `at` goes in by value and comes back through `next`, which moves the loop on.
-    if (!ReadChunk(file, at, end, &chunk, &at, error)) return false;
-    out->push_back(std::move(chunk));
+    if (!ReadChunk(file, at, end, &open, &chunk, &at, error)) return false;
+    open.list->children.push_back(std::move(chunk));
   }
   return true;
 }
@@ -86,9 +140,15 @@
 std::optional<RiffChunk> ReadRiff(const std::vector<std::uint8_t>& file, std::string* error) {
   RiffChunk riff;
   std::size_t next = 0;
-  if (!ReadChunk(file, 0, file.size(), &riff, &next, error)) return std::nullopt;
-  if (riff.id != "RIFF") return *error = "not a RIFF file", std::nullopt;
-  if (next != file.size()) return *error = "bytes after the RIFF chunk", std::nullopt;
+  if (!ReadChunk(file, 0, file.size(), nullptr, &riff, &next, error)) return std::nullopt;
+  if (riff.id != "RIFF") {
+    return *error = "not a RIFF file: begins with " + Printable(riff.id), std::nullopt;
+  }
+  if (next != file.size()) {
+    *error = "bytes after the RIFF chunk: " + std::to_string(file.size() - next) + " at " +
+             std::to_string(next);
+    return std::nullopt;
+  }
   return riff;
 }
 
